The generator tests let some wrong output through. The packer can drop a listed frame unnoticed. Both block rows of the JPEG test look alike, so swapped rows pass. The Adler-32 check uses nine bytes, and the zlib round trip gets its checksum from the function under test. Clipping at the left and top edges is untested. Please make the tests catch these mistakes, and also cover a small mixed frame list packed in order and drawn correctly at every pixel, and the refusal of an atlas too big for one texture. The generators stay as they are.

These tests are the guard on the writers of the asset pack, so the question I ask of each one is which wrong output would still pass. Several writers have such a blind spot. In every case the cause is an input that is too small or too regular, or a comparison that has the code under test on both sides.

The clearest case is the packer. PackedFramesLieApartInsidePowerOfTwoTextures walks whatever packAtlases returns for frameList() and never compares that result with the list. If the packer loses a frame, the loop visits one frame fewer and finds nothing wrong. If the list is empty there are no atlases, and the loop body never runs. A lost frame would mean a sprite that the game cannot find, so this test is the right place to catch it.

I want the list and the packed result matched exactly. A small helper turns each listed frame into a line of atlas, size and name, and puts these lines into a std::set. Each placed frame then has to erase exactly one line. A frame that is placed twice, has another size or sits in the wrong atlas erases nothing and fails, and whatever is left in the set is reported as missing. Comparing only the counts would be shorter, but a duplicate could then hide a loss, and the failure would not name the frame. parseFrameList refuses a name listed twice, so no two entries share a line.

The JPEG test has a quieter problem. Its colour callback returns colours[(bx + by * 4) % 4], and by * 4 is always 0 modulo 4. Both rows therefore show colours 0, 1, 2, 3. Block 0 and block 4 both expect {20, 30, 40}, so a writer that emits the second row before the first passes.

Adding by instead of by * 4 would tell the rows apart, but that sum is symmetric in bx and by. A writer that hands the callback its arguments in the wrong order would then pass, which the present formula catches. With bx + by * 2 both mistakes show. The second row becomes colours 2, 3, 0, 1, so block 4 expects {0, 0, 0} instead of {20, 30, 40}. With swapped arguments the first row would come out as 0, 2, 0, 2. The expected index for block i has to follow as (i % 4 + i / 4 * 2) % 4. The four colours and the tolerance of 3 stay as they are, because the rounding depends on the colour and not on where the block stands.

For the checksums, the word "Wikipedia" has nine bytes. Even nine bytes of 0xff bring the first Adler sum only to 2296, and the second stays far below 65521 as well, so the remainder that defines Adler-32 is never needed. A version without any remainder gives 0x11e60398 all the same. With 300 bytes of 0xff the first sum is 76501 and has to become 10980. With 6000 such bytes an unreduced second sum would be 4590771000, which no longer fits in 32 bits, so this length also catches a remainder that is taken too late.

The zlib round trip does not make up for this, because inflateZlib verifies the trailer with assetgen::adler32 itself. If that function is wrong for long data, the writer and the reader agree on the same wrong number. The test therefore needs its own sum. I write it straight from the definition, with the remainder after each byte, because its only virtue has to be that it is obviously right. Speed does not matter at these sizes.

In the round trip I read the last four bytes of the stream, high byte first, and compare them with that independent sum for each case. Indexing from the end is safe there, because the assertion that inflateZlib succeeded comes first and that function refuses anything shorter than six bytes. I also add a run of 70000 bytes of 0xff. It is long enough to depend on the reduction, and it also strings together a few hundred of the longest copies. For empty data the expected sum is 1, which the plain version gives without a special case.

IndexedImage::fill promises to clip to the picture, and a negative start is where such code most easily goes wrong, since an unclipped index can land in the row above. A rectangle at x -4 with width 9 on a picture 16 pixels wide must colour columns 0 to 4 and nothing else. If the start were not clipped, the first four pixels would probably land in columns 12 to 15 of the row before. I check each pixel against the plain definition of being inside the rectangle, for rectangles across each side, across all four at once, and wholly outside. The picture is filled with the clear colour first, so the test assumes nothing about the initial pixel values.

The committed list is large and changes with the game, so it is a poor place for exact claims about order. A small list written inside the test suits that better. It names walk, then props, then walk again. The header promises atlases in the order of their first appearance, so the result must be two atlases, walk before props, although alphabetical order would be the other way round. The later shadow.png must join the first atlas, and the same helper confirms that all seven frames arrive.

With so few frames I can also afford to decode the output of atlasTexture and look at every pixel. A pixel may belong to one frame at most, must be opaque if it belongs to one, and must be fully transparent otherwise. Samples at a few points could miss a frame drawn one pixel too wide, or a stray mark between frames. I keep the frames at least 9 pixels high, so that this test is about placement and not about how an outline behaves in a tiny rectangle.

The last case is the refusal. A frame of 4096 by 4096 is allowed in the list, but two of them in one atlas cannot fit a texture of 4096 by 4096, and packAtlases is documented to throw then. The header does not say which exception type it uses, so I accept any. Pinning a type would turn a guess into a requirement.

Nothing in the generators has to move for this, and the expectations follow from their documented contracts. The helpers belong in the anonymous namespace beside the list reader, and std::set is all the container they need. What remains to be confirmed is that the complete suite passes with these stricter inputs. If one of them fails, the generator should be examined before the expectation is relaxed.

@@ -57,6 +57,39 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Adler-32 as its definition reads, with the remainder taken after each byte. inflateZlib checks its
+// streams with assetgen::adler32 itself, so a mistake in that function needs this second opinion.
+uint32_t plainAdler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A frame as a line of the list: "sheet 10x12 a.png".
+std::string listLine(const std::string& atlas, const assetgen::FrameSpec& f) {
+    return atlas + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " " + f.name;
+}
+
+// Fails the calling test unless the atlases hold each listed frame exactly once, in its own atlas and
+// with its listed size.
+void expectEachFramePlacedOnce(const std::vector<assetgen::FrameSpec>& listed,
+                               const std::vector<assetgen::PackedAtlas>& atlases) {
+    std::set<std::string> waiting;
+    for (const assetgen::FrameSpec& f : listed)
+        waiting.insert(listLine(f.atlas, f));
+    for (const assetgen::PackedAtlas& atlas : atlases) {
+        for (const assetgen::PlacedFrame& placed : atlas.frames) {
+            const std::string line = listLine(atlas.name, placed.entry);
+            EXPECT_EQ(waiting.erase(line), 1u) << line << " is placed twice or not in the list";
+        }
+    }
+    for (const std::string& line : waiting)
+        ADD_FAILURE() << line << " is in no atlas";
 }
 
 }  // namespace
@@ -152,6 +185,40 @@
     EXPECT_EQ(assetgen::crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xcbf43926u);
     const std::string word = "Wikipedia";
     EXPECT_EQ(assetgen::adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11e60398u);
+    // Nine bytes bring neither sum to 65521, where the remainder is first needed. 300 bytes of 0xff do,
+    // and from 6000 on the second sum would overflow 32 bits if the remainder were left to the end.
+    for (size_t size : {300u, 6000u, 70000u}) {
+        const std::vector<uint8_t> bytes(size, 0xff);
+        EXPECT_EQ(assetgen::adler32(bytes.data(), bytes.size()), plainAdler32(bytes)) << size;
+    }
+}
+
+TEST(PngWriter, FilledRectanglesAreClippedAtEverySide) {
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"over the left side", -4, 3, 9, 5},  {"over the top", 3, -4, 5, 9},
+        {"over the right side", 12, 3, 9, 5}, {"over the bottom", 3, 8, 5, 9},
+        {"over all sides", -2, -2, 40, 40},   {"left of the picture", -9, 2, 9, 4},
+        {"above the picture", 2, -5, 4, 5},   {"right of the picture", 16, 2, 5, 4},
+        {"below the picture", 2, 11, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        assetgen::IndexedImage image(16, 11);
+        const uint8_t clear = image.addColour({0, 0, 0, 0});
+        const uint8_t ink = image.addColour({10, 20, 30, 255});
+        image.fill(0, 0, 16, 11, clear);
+        image.fill(c.x, c.y, c.w, c.h, ink);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                ASSERT_EQ(image.at(x, y), inside ? ink : clear) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PngWriter, CompressedStreamsInflateBackToTheData) {
@@ -180,11 +247,19 @@
     for (int i = 0; i < 300; ++i)
         mixed.insert(mixed.end(), size_t(random() % 300), uint8_t(random() % 4));
     cases.push_back({"runs of every length", mixed});
+    // Long and high enough that the checksum depends on reducing its sums on the way.
+    cases.push_back({"high run", std::vector<uint8_t>(70000, 0xff)});
     for (const Case& c : cases) {
         // The size goes into the trace because eight cases share the label "run".
         SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(c.data.size()));
         std::vector<uint8_t> back;
-        ASSERT_TRUE(inflateZlib(assetgen::zlibCompress(c.data), back));
+        const std::vector<uint8_t> stream = assetgen::zlibCompress(c.data);
+        ASSERT_TRUE(inflateZlib(stream, back));
+        // The stored checksum, high byte first, must also agree with a sum the generator has no part in.
+        const size_t n = stream.size();
+        const uint32_t stored = (uint32_t(stream[n - 4]) << 24) | (uint32_t(stream[n - 3]) << 16) |
+                                (uint32_t(stream[n - 2]) << 8) | stream[n - 1];
+        EXPECT_EQ(stored, plainAdler32(c.data));
         EXPECT_EQ(back, c.data);
     }
 }
@@ -219,10 +294,10 @@
 TEST(JpegWriter, FlatBlocksDecodeToTheirColours) {
     const assetgen::Rgba colours[] = {
         {20, 30, 40, 255}, {220, 200, 180, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
-    // 32 by 16 pixels make 4 by 2 blocks of 8. Since by * 4 vanishes modulo 4, both rows show the
-    // four colours in order, and block i has colour i % 4.
+    // 32 by 16 pixels make 4 by 2 blocks of 8. The first row shows the colours 0, 1, 2, 3 and the
+    // second 2, 3, 0, 1, so swapped rows are noticed, and so are swapped arguments.
     const std::vector<uint8_t> jpeg =
-        assetgen::encodeFlatBlockJpeg(32, 16, [&](int bx, int by) { return colours[(bx + by * 4) % 4]; });
+        assetgen::encodeFlatBlockJpeg(32, 16, [&](int bx, int by) { return colours[(bx + by * 2) % 4]; });
     eng::ImageHeader header;
     ASSERT_TRUE(eng::readImageHeader(jpeg.data(), jpeg.size(), header));
     EXPECT_EQ(header.format, eng::ImageHeader::Format::JPEG);
@@ -233,7 +308,8 @@
     ASSERT_TRUE(readFlatBlockJpeg(bytesAsString(jpeg), w, h, blocks));
     ASSERT_EQ(blocks.size(), 8u);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const assetgen::Rgba& want = colours[i % 4];
+        // Blocks come row by row, four to a row: i % 4 is the column and i / 4 the row.
+        const assetgen::Rgba& want = colours[(i % 4 + i / 4 * 2) % 4];
         // JPEG rounds in the colour conversion and in quantising, so the channels only have to
         // come close.
         EXPECT_NEAR(blocks[i].r, want.r, 3) << i;
@@ -311,7 +387,12 @@
 }
 
 TEST(FrameList, PackedFramesLieApartInsidePowerOfTwoTextures) {
-    for (const assetgen::PackedAtlas& atlas : assetgen::packAtlases(frameList())) {
+    const std::vector<assetgen::FrameSpec> listed = frameList();
+    // An empty list gives no atlas, and the loop below would then check nothing.
+    ASSERT_FALSE(listed.empty());
+    const std::vector<assetgen::PackedAtlas> atlases = assetgen::packAtlases(listed);
+    expectEachFramePlacedOnce(listed, atlases);
+    for (const assetgen::PackedAtlas& atlas : atlases) {
         SCOPED_TRACE(atlas.name);
         // A power of two has a single bit set, so removing the lowest set bit leaves 0: 512 & 511
         // is 0, but 768 & 767 is 512.
@@ -337,6 +418,44 @@
     }
 }
 
+TEST(FrameList, AMixedListIsPackedInOrderAndDrawnToThePixel) {
+    std::vector<assetgen::FrameSpec> frames;
+    std::vector<std::string> errors;
+    // "walk" comes back after "props": its frames still share one atlas, which stays the first.
+    ASSERT_TRUE(assetgen::parseFrameList(
+        "walk 30x40 step_{1..5}.png\nprops 12x9 coin.png\nwalk 90x16 shadow.png\n", frames, errors));
+    ASSERT_EQ(frames.size(), 7u);
+    const std::vector<assetgen::PackedAtlas> atlases = assetgen::packAtlases(frames);
+    ASSERT_EQ(atlases.size(), 2u);
+    EXPECT_EQ(atlases[0].name, "walk");
+    EXPECT_EQ(atlases[1].name, "props");
+    expectEachFramePlacedOnce(frames, atlases);
+    for (const assetgen::PackedAtlas& atlas : atlases) {
+        SCOPED_TRACE(atlas.name);
+        PaletteImage image;
+        ASSERT_TRUE(readPalettePng(bytesAsString(assetgen::atlasTexture(atlas)), image));
+        ASSERT_EQ(image.width, atlas.width);
+        ASSERT_EQ(image.height, atlas.height);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                int owners = 0;
+                for (const assetgen::PlacedFrame& f : atlas.frames)
+                    owners += x >= f.x && x < f.x + f.entry.width && y >= f.y && y < f.y + f.entry.height;
+                ASSERT_LE(owners, 1) << x << "," << y;
+                ASSERT_EQ(image.at(x, y).a, owners == 1 ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FrameList, AnAtlasTooBigForOneTextureIsRefused) {
+    std::vector<assetgen::FrameSpec> frames;
+    std::vector<std::string> errors;
+    // The list allows frames of this size, but two of them cannot share a texture of 4096 x 4096.
+    ASSERT_TRUE(assetgen::parseFrameList("big 4096x4096 b{1..2}.png\n", frames, errors));
+    EXPECT_ANY_THROW(assetgen::packAtlases(frames));
+}
+
 TEST(FrameList, EveryFrameIsDrawnOpaqueInItsTextureWithAClearBorder) {
     // The smallest sheets decode quickly; the drawing is the same for all.
     for (const assetgen::PackedAtlas& atlas : assetgen::packAtlases(frameList())) {
